HttpGet gives up as soon as the connection drops while the request is being sent or the answer is being received, even if most of the caller's time-out is still unused. Such breaks are often momentary, and a page or news fetch is then lost for no lasting reason. A GET that fails in this way should be tried one more time. Both tries together must stay within the time-out of the call, and the returned body must hold only the second answer. Time-outs, refused connections and error statuses should fail as they do now, and form posts must not be repeated.

At present HttpGet calls curl_easy_perform once and reduces its result to ok, which is true only for CURLE_OK. Any other code leads to return false, so a refused connection, an expired time-out and a connection that breaks halfway all look alike to the caller. The last of these differs from the other two: the server was reachable a moment ago, and the same request has a fair chance of succeeding straight away. The callers in CInternet and the web page code each make a single HttpGet call and act on its result, so handling a broken connection here serves both.

I have to decide which results deserve a second try. CURLE_SEND_ERROR and CURLE_RECV_ERROR mean that sending or receiving failed, CURLE_GOT_NOTHING means that the server closed without a reply, and CURLE_PARTIAL_FILE means that the answer ended before its announced length. These four describe a connection that existed and was lost. I leave out CURLE_COULDNT_CONNECT, because repeating a refused connect without a pause rarely helps, and a pause would hold up a blocking call. CURLE_OPERATION_TIMEDOUT stays out because the time is already used up, or the host did not accept the connection within the connect limit. A 404 arrives as CURLE_OK, so the status check after the transfer rejects it as before, without a second request.

The time-out needs the most care. If I simply ran the handle again, the second transfer would get the full timeoutMs once more, and a call with a limit of 5000 ms could block for almost 10000 ms. I therefore measure from before the first transfer with std::chrono::steady_clock, which does not jump when the system time is changed, and pass only the remainder to SetCommonOptions. That function already sets the limits for a request, so calling it again on the same handle is simpler than setting the time-out options in a second place. The write function, its target and the redirect settings stay on the handle between transfers.

Two values at the lower end matter. The comment on kDefaultTimeoutMs says that it serves callers that give no time-out, so the calculation has to start from that default when timeoutMs is zero or negative; otherwise the remainder would never be positive and such callers would get no second try. Conversely, a remainder of zero or less must not reach SetCommonOptions, because it would be taken for a missing time-out and bring in the default. In that case the loop ends and the first error stands.

The body needs attention too. AppendBody collects into answer, which may hold part of the first response when the connection breaks. Suppose a server announces 1000 bytes and the connection closes after 400. Today libcurl reports CURLE_PARTIAL_FILE, HttpGet returns false and the caller's body is untouched. With a second transfer that succeeds, answer would hold 1400 bytes unless it is cleared first, so I clear it before each repetition, and body receives exactly the 1000 bytes of the complete answer.

As an example for the time, take a call with timeoutMs 5000 whose connection is closed after 100 ms without a reply. Now the result is false after those 100 ms. With the change, the second transfer runs with about 4900 ms, and a 200 answer makes HttpGet return true. With timeoutMs 0 and a break after 12000 ms, the second try gets about 18000 of the default 30000 ms.

I keep this out of HttpPostForm. When a connection breaks after a post was sent, the server may already have acted on it, and a repetition could file the same crash report twice. A GET is meant to be repeatable. What a caller or server can notice is a second identical GET, and a failing call that lasts longer than before, though still within its time-out.

A test should use a local server that closes its first connection without a reply and answers the second one, and expect true with the right body. A variant that sends part of a body first pins down the clearing. A server that always closes should see exactly two requests and yield false, with the caller's body unchanged. A 404 should still cause one request, and so should a form post whose connection is closed.

@@ -2,12 +2,14 @@
  * Sends blocking HTTP GET and form POST requests through libcurl, each on a handle of its own. A
  * request is first offered to a hook that the program can install; when one is set, its answer is
  * final and the network is not used. Otherwise libcurl is initialised once, the shared options are
- * set, and the transfer runs to its end or its time-out.
+ * set, and the transfer runs to its end or its time-out. A GET whose connection breaks on the way is
+ * tried once more within the same time-out; a form POST is sent only once.
  */
 #include "platform/http/Http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -16,6 +18,7 @@
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kMaxRedirects = 3;
 constexpr long kDefaultTimeoutMs = 30000;  // for callers that give none: never wait forever
+constexpr int kMaxGetTries = 2;            // the first try included
 
 std::mutex g_hookLock;
 HttpHook g_hook;
@@ -76,6 +79,39 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
+// True when an established connection was lost before the whole answer had come. A refused
+// connection or a time-out is not among these: trying again at once would hardly help.
+bool IsBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the GET that is set up on curl, and again if its connection breaks. All tries together stay
+// within timeoutMs. answer must be the string that the handle writes to.
+CURLcode PerformGet(CURL* curl, const std::string& url, long timeoutMs, std::string& answer) {
+  if (timeoutMs <= 0) timeoutMs = kDefaultTimeoutMs;
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(curl);
+  for (int tries = 1; tries < kMaxGetTries && IsBrokenConnection(code); ++tries) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long leftMs = timeoutMs - static_cast<long>(spent.count());
+    // SetCommonOptions would take 0 or less for a missing time-out and allow the default.
+    if (leftMs <= 0) break;
+    // Part of the broken answer may have arrived already.
+    answer.clear();
+    SetCommonOptions(curl, url, leftMs);
+    code = curl_easy_perform(curl);
+  }
+  return code;
+}
+
 }  // namespace
 
 void SetHttpHook(HttpHook hook) {
@@ -101,7 +137,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   long status = 0;
-  bool ok = curl_easy_perform(curl) == CURLE_OK;
+  bool ok = PerformGet(curl, url, timeoutMs, answer) == CURLE_OK;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // Only a 2xx status counts as success. On failure the caller's body is left as it was, because
